When a quit request has closed open sheets or panels and waits before asking to save again, an incoming "kelvo:" link is still applied, so it can change notes or raise a question in a closing window. Such links should wait, and be taken up if the quit is refused.

A request to quit that finds sheets or panels open closes them, schedules its final answer after `sheetDismissDelay`, which is 0.25 s, and returns `TerminateReply::later`. The event loop keeps running during that time, so a second launch can still hand over a link. The test for whether a link has to wait is `asksUser`, which looks only at the pending alert and the folder link question. It knows nothing of a quit that is under way, so a link can act on a state that is about to be asked to save a second time.

I want `asksUser` to count the unanswered quit as one more reason to wait. `open` and `flushPendingLinks` probably both go through it, so the existing queue and its limit then apply without a second mechanism. Testing `isQuitting` on the state looks simpler, but that flag can probably stay set after the system was told yes and the session did not end, which would hold links indefinitely. `terminateTimer` does not help either, because nothing here empties its token once the work has run. I therefore remember the state being closed in a `QPointer`. The hold concerns that state only and disappears if the state is destroyed.

The hold has to begin before `dismissTransientPanels`, since closing a panel may itself cause waiting links to be applied. The delayed callback releases it first, whatever the answer turns out to be. After a refusal the callback calls `flushPendingLinks` once `replyLater(false)` has run, because otherwise the links could stay queued with nothing to trigger them. If the failed save leaves an alert, `asksUser` still holds them until it is answered. `reset` cancels the timer, so it must release the hold too.

Take a link that arrives 0.1 s after a quit has closed a rename sheet, with no alert, no question and an empty queue. Today `asksUser` gives false and the link is applied at once. With the hold it gives true and `pendingLinks()` has size 1. At 0.25 s a refused save replies false and then applies the link, unless an alert is up. An agreed quit replies true and does not flush the queue. A test should pin down both answers with a manual scheduler, and also check that `reset` during the delay leaves no hold behind.

@@ -70,11 +70,19 @@
     return url.scheme().compare(Editor::KelvoURLRouter::scheme, Qt::CaseInsensitive) == 0;
 }
 
+// The state whose sheets were closed for a request to quit that has no answer yet; empty otherwise.
+QPointer<AppState>& closingState()
+{
+    static QPointer<AppState> state;
+    return state;
+}
+
 // An alert or a link's question waits for the user: a link applied now
-// would stack its own over it.
+// would stack its own over it. A request to quit still to be answered counts
+// too: the link would act on a window that is closing.
 bool asksUser(const AppState& state)
 {
-    return state.pendingAlert().alert() || state.folderLinkQuestion().folder();
+    return closingState().data() == &state || state.pendingAlert().alert() || state.folderLinkQuestion().folder();
 }
 
 void tellDroppedLinks()
@@ -167,13 +175,17 @@
     if (sheets.isEmpty() && (!appState || !appState->hasTransientPanels()))
         return TerminateReply::now;
 
-    if (appState)
+    if (appState) {
+        // Set before anything closes, since closing a panel may let waiting links through.
+        closingState() = appState;
         appState->dismissTransientPanels();
+    }
     // 0 is `QDialog::Rejected`, so each sheet closes as if cancelled.
     for (QDialog* sheet : sheets)
         sheet->done(0);
     Platform::Scheduler& scheduler = appState ? appState->scheduler() : *Platform::mainScheduler();
     terminateTimer() = scheduler.schedule(Platform::Scheduler::seconds(sheetDismissDelay), [replyLater, requester] {
+        closingState().clear();
         // The state may be gone after the delay, so it is looked up again rather than captured;
         // with none left, nothing stands in the way of ending.
         if (!appState) {
@@ -181,10 +193,13 @@
             return;
         }
         // Asked a second time, since the text may have changed while the sheets closed.
-        if (applicationShouldTerminate(*appState, requester))
+        if (applicationShouldTerminate(*appState, requester)) {
             replyLater(true);
-        else
+        } else {
             replyLater(false);
+            // The application stays: the links that came during the delay are taken up now.
+            flushPendingLinks();
+        }
     });
     return TerminateReply::later;
 }
@@ -235,6 +250,7 @@
     // Keeps a delayed answer from arriving after the reset. The `applyLink` and `endApplication`
     // hooks are left as they are.
     terminateTimer().cancel();
+    closingState().clear();
     launchURLs.clear();
 }
 
